The adapters road tests leave several behaviours of the road unchecked. The disabled-switch test is named after the object's getter, yet it checks only that the calls are not on the normal road. The failed-refetch test says nothing about the output list.

Please cover these cases:
- fetches through the object's own getter
- the caller's entries when a refetch fails
- a repeat ended by an ordinary error
- two outputs of different sizes and container types
- a caller-supplied direct road with its own getter
- an operation that throws

A regression in any of these could currently pass unnoticed. Existing checks must stay.

The weakest spot is the test called DisabledSwitchFetchesThroughTheObjectsGetter. Its closing assertions establish that there are two calls and that neither has `normalRoad` set. That shows the platform fetch is avoided, but not which function supplied the interface. If the road used the generic direct fetch instead of the object's virtual `getAdaptersInterface`, both calls would still report `normalRoad` as false and the test would still pass.

The same blind spot exists in the loop over fallback counts. It asserts that calls after the first go direct, and it stops there. A derived class that overrides its getter depends on that getter being the one used, so I want the probe to observe it rather than infer it from the kind of road.

The simplest observer is an override in `RoadProbe` that increments a counter and then delegates to `AdaptersBase::getAdaptersInterface`. The base declares that function virtual and public, so the override fits without touching anything else. Because it delegates, the interface object, the status and the error text come from the same place as before, and existing assertions are not disturbed. Asking the scripted back end to identify the getter would need support outside this test, while the object itself already knows.

With the counter in place, the expected values follow from the road. With the switch on, one fallback followed by 0 gives two direct fetches, so `getterFetches` must be 2. In the bounded loop the first fetch is normal and the others are direct, so the count is `c.expectCalls - 1`. That is 0 when the first answer is 0, and 3 in the case with three fallbacks, which makes four calls.

I am relying on `adaptersCall` installing a getter that dispatches virtually. The interface headers describe it as the object's own getter and use `getAdaptersInterface()` in their example, so this is probably right. If it were not, the counter would read 0 in the disabled-switch test, which is the defect the assertion exists to expose.

The failed-refetch test has a different gap. The caller's list starts empty, and the handler receives the list as an unnamed parameter and never writes to it. The test therefore proves the returned status and the message, but it cannot tell whether output from the abandoned attempt was cut back. The road runs its reset before it fetches again, so the cut should happen even when that fetch yields nothing.

Giving the caller one entry and letting the handler append another makes the order visible. The list starts as "2:caller", the first attempt adds "2:lost", and the fallback triggers the reset before the getter fails. The correct result is just "2:caller". If the reset moved to after a successful refetch, the list would hold both entries, and the present assertions would not notice. The getter count is 1 here, because the failed refetch still goes through the object.

Next comes the end of the repeat. The bounded loop covers sequences that end in 0 or run out of repeats, but an ordinary failure must also stop the road at once. I script zero or two fallbacks, then 0x77 with the text "no such client", then a 0 that must never be consumed. The expected calls are one and three. If the road repeated on any non-zero status, it would reach the trailing 0 and return success, so that extra answer is what gives the test its force.

Output trimming needs a case with more than one container. The road accepts a pack of outputs and records a size for each, yet the row 3 helper passes only `appIds`. I pair an empty list with a vector that already holds 70 and 71. After two fallbacks and a success, the list should contain "2:3" alone and the vector should be 70, 71, 3. Different starting sizes matter: if the sizes were swapped or shared, one container would keep stale output or lose the caller's values. Using a vector also exercises the trimming on a second container type.

A caller can also set up its own road and hand it to `adaptersOpOn`. For that I use a getter that counts its own fetches, and I request the direct road while the disable switch is left alone. One fallback and then 0 must give two fetches by the supplied getter, none by the object's, and no call on the normal road. Inside that getter I call `AdaptersBase::getAdaptersInterface` explicitly, because an unqualified call would increment the object's counter and blur the distinction being tested.

The last case is an operation that throws. I let row 3 reach the back end, which answers with the fallback code, and then throw a `std::runtime_error` from the callable. The road should return `YK_NEW_UNKNOWN_EXCEPTION`, keep the exception's text on the object, make no second call and leave `live()` at 0. Scripting a fallback rather than a success shows that the exception wins over a status that would otherwise ask for a repeat. Throwing from the probe's callable also avoids assuming that the scripted back end tolerates exceptions from its own handlers.

I considered adding these sequences as more rows in the existing `Case` table. The ordinary error would fit after adding a final-status field, but the second container, the supplied getter and the exception need different probe methods and different assertions. Separate tests keep each expectation next to its setup and leave the table readable. I place them ahead of the disabled-switch test, so they do not follow a test that turns that switch on within this suite.

Two limits are deliberate. The supplied road carries a label, but I do not assert on it, since it matters only for logging and the road's result does not expose it. I also make no claim about the output list after an exception, because the trimming belongs to the repeat and promises nothing there. Beyond `<stdexcept>` and `<vector>` the tests need no new dependency, and no existing assertion is weakened.

@@ -2,6 +2,9 @@
 // AppMgr/AdapterOps.def.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <vector>
+
 #include "AppMgr/adapters.h"
 #include "ScriptableBackend.h"
 
@@ -10,6 +13,43 @@
 // Reaches the road directly with a few representative rows.
 class RoadProbe : public AdaptersBase {
 public:
+    // How often the road fetched through this object's own getter.
+    int getterFetches = 0;
+    AdaptersInterface* getAdaptersInterface() override
+    {
+        ++getterFetches;
+        return AdaptersBase::getAdaptersInterface();
+    }
+    // Row 3 with a second output: every attempt appends its number to notes.
+    int applicationsWithNotes(std::list<std::string>& appIds, std::vector<int>& notes)
+    {
+        int attempt = 0;
+        return adaptersOp<3>(nullptr, nullptr, [&](AdaptersInterface& i, std::string& text, void* c) {
+            notes.push_back(++attempt);
+            return i.getApplications(appIds, text, 1, 2, 3, 4, 5, c, false);
+        }, appIds, notes);
+    }
+    // Row 3 on a direct road with a getter of its own, which counts in ownFetches.
+    int applicationsOnOwnRoad(std::list<std::string>& appIds, int& ownFetches)
+    {
+        auto road = adaptersCall();
+        road.directRoad().getter([this, &ownFetches] {
+            ++ownFetches;
+            return AdaptersBase::getAdaptersInterface();
+        });
+        return adaptersOpOn<3>(road, "RoadProbe::applicationsOnOwnRoad()", nullptr, nullptr,
+                               [&](AdaptersInterface& i, std::string& text, void* c) {
+            return i.getApplications(appIds, text, 1, 2, 3, 4, 5, c, false);
+        }, appIds);
+    }
+    // Row 3 with an operation that throws after the back end has answered.
+    int interruptedApplications(std::list<std::string>& appIds)
+    {
+        return adaptersOp<3>(nullptr, nullptr, [&](AdaptersInterface& i, std::string& text, void* c) -> int {
+            i.getApplications(appIds, text, 1, 2, 3, 4, 5, c, false);
+            throw std::runtime_error("interrupted");
+        }, appIds);
+    }
     // Row 3: (1,0), the object's text, repeats.
     int applications(std::list<std::string>& appIds, void* ctx)
     {
@@ -93,6 +133,8 @@
         EXPECT_TRUE(calls[0].normalRoad);
         EXPECT_TRUE(calls[0].allowLocalDb);
         for (std::size_t i = 1; i < calls.size(); ++i) EXPECT_FALSE(calls[i].normalRoad) << "repeats go direct";
+        // The direct fetches all go through the object's getter, the first fetch does not.
+        EXPECT_EQ(probe.getterFetches, c.expectCalls - 1);
         for (const tb::Call& call : calls) EXPECT_EQ(call.ctx, &ctx);
         // The caller's entry stays; of the attempts only the last one's.
         EXPECT_EQ(appIds, (std::list<std::string>{"2:caller", "2:" + std::to_string(c.expectCalls)}));
@@ -112,14 +154,18 @@
 {
     backend().answer<AdaptersInterface, 3>(YK_APPMGR_LQSDB_NET_FALLBACK);
     RoadProbe probe;
-    std::list<std::string> appIds;
-    backend().on<AdaptersInterface, 3>([&](std::list<std::string>&, std::string&, unsigned long, unsigned long,
+    std::list<std::string> appIds{"2:caller"};
+    backend().on<AdaptersInterface, 3>([&](std::list<std::string>& ids, std::string&, unsigned long, unsigned long,
                                            unsigned long, unsigned long, unsigned long, void*, bool) {
+        ids.push_back("2:lost");
         // Clearing the platform's interface function during the first call makes the repeat's
         // fetch fail, so the fetch failure is returned instead of the fallback code.
         PlatformInfoSingleton::setLibInterfaceFunction(nullptr);
     });
     EXPECT_EQ(probe.applications(appIds, nullptr), YK_GET_INTERFACE_FAILED);
+    EXPECT_EQ(probe.getterFetches, 1);
+    // The list is cut back before the refetch, so the abandoned attempt leaves nothing in it.
+    EXPECT_EQ(appIds, (std::list<std::string>{"2:caller"}));
     EXPECT_EQ(probe.getErrorString(), "get Interface failed");
 }
 
@@ -172,6 +218,71 @@
     EXPECT_EQ(backend().live(), 0);
 }
 
+TEST_F(AdapterRoadTest, OrdinaryErrorEndsTheRepeat)
+{
+    for (int fallbacks : {0, 2}) {
+        backend().reset();
+        for (int i = 0; i < fallbacks; ++i)
+            backend().answer<AdaptersInterface, 3>(YK_APPMGR_LQSDB_NET_FALLBACK, "try again");
+        backend().answer<AdaptersInterface, 3>(0x77, "no such client");
+        // Reached only if the road wrongly repeats after the ordinary error.
+        backend().answer<AdaptersInterface, 3>(0);
+        RoadProbe probe;
+        std::list<std::string> appIds;
+        EXPECT_EQ(probe.applications(appIds, nullptr), 0x77) << fallbacks;
+        auto calls = backend().calls<AdaptersInterface, 3>();
+        EXPECT_EQ(int(calls.size()), fallbacks + 1);
+        EXPECT_EQ(probe.getErrorString(), "no such client");
+    }
+}
+
+TEST_F(AdapterRoadTest, EachOutputIsCutBackToItsOwnSize)
+{
+    backend().answer<AdaptersInterface, 3>(YK_APPMGR_LQSDB_NET_FALLBACK);
+    backend().answer<AdaptersInterface, 3>(YK_APPMGR_LQSDB_NET_FALLBACK);
+    backend().answer<AdaptersInterface, 3>(0);
+    int attempt = 0;
+    backend().on<AdaptersInterface, 3>([&](std::list<std::string>& ids, std::string&, unsigned long, unsigned long,
+                                           unsigned long, unsigned long, unsigned long, void*,
+                                           bool) { ids.push_back("2:" + std::to_string(++attempt)); });
+    RoadProbe probe;
+    // The outputs start with different sizes, so a size applied to the wrong one shows.
+    std::list<std::string> appIds;
+    std::vector<int> notes{70, 71};
+    EXPECT_EQ(probe.applicationsWithNotes(appIds, notes), 0);
+    EXPECT_EQ(appIds, (std::list<std::string>{"2:3"}));
+    EXPECT_EQ(notes, (std::vector<int>{70, 71, 3}));
+}
+
+TEST_F(AdapterRoadTest, OwnRoadKeepsItsGetterAndDirection)
+{
+    backend().answer<AdaptersInterface, 3>(YK_APPMGR_LQSDB_NET_FALLBACK);
+    backend().answer<AdaptersInterface, 3>(0);
+    RoadProbe probe;
+    std::list<std::string> appIds;
+    int ownFetches = 0;
+    EXPECT_EQ(probe.applicationsOnOwnRoad(appIds, ownFetches), 0);
+    EXPECT_EQ(ownFetches, 2);
+    EXPECT_EQ(probe.getterFetches, 0);
+    auto calls = backend().calls<AdaptersInterface, 3>();
+    ASSERT_EQ(calls.size(), 2u);
+    for (const tb::Call& call : calls) EXPECT_FALSE(call.normalRoad);
+}
+
+TEST_F(AdapterRoadTest, ExceptionReleasesTheInterfaceAndIsNotRepeated)
+{
+    // The back end asks for a repeat, but the exception ends the road first.
+    backend().answer<AdaptersInterface, 3>(YK_APPMGR_LQSDB_NET_FALLBACK, "try again");
+    RoadProbe probe;
+    std::list<std::string> appIds;
+    EXPECT_EQ(probe.interruptedApplications(appIds), YK_NEW_UNKNOWN_EXCEPTION);
+    EXPECT_EQ(probe.getStatus(), YK_NEW_UNKNOWN_EXCEPTION);
+    EXPECT_EQ(probe.getErrorString(), "interrupted");
+    auto calls = backend().calls<AdaptersInterface, 3>();
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(backend().live(), 0);
+}
+
 TEST_F(AdapterRoadTest, DisabledSwitchFetchesThroughTheObjectsGetter)
 {
     // With the switch set, no call is on the normal road, not even the first, yet the fallback is
@@ -186,6 +297,7 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_FALSE(calls[0].normalRoad);
     EXPECT_FALSE(calls[1].normalRoad);
+    EXPECT_EQ(probe.getterFetches, 2);
 }
 
 }  // namespace
